The expression tests read each script text once, from its start, and then replace it. A real script loops and jumps, so the same expression is read many times, and the interpreter keeps literal values by script position between readings. A mistake there would go unnoticed.

Please cover repeated reading. The value and error tables should hold at a second reading. Also cover variables that change between readings, a start in the middle of an expression, text replaced in place or lying behind the script's end, and string expressions, including one cut by a small buffer. Existing checks stay.

The integer table loads each text with SetScript, calls ReadIntExpr once, checks the exit code, the value and the remaining text, and moves on to the next case. The error loop has the same shape: one SetScript, one fatal reading, one comparison. So each expression is only ever evaluated as if the interpreter were seeing it for the first time.

That is not how scripts run. A loop or a jump brings ReadPosition back to the same offset. The script header says that a literal's value is kept by script position and is valid only within one ScriptGeneration, so a later reading can take a different path from the first. That path is where a wrong value or a wrong stop position could hide, and the present loops never reach it on purpose.

The natural starting point is the value table, because its cases already carry the expected value and the expected rest. I run the body of the loop twice on the same loaded text and put ReadPosition back to 0 before each reading. Calling SetScript again between the readings would defeat the purpose, since it loads a text afresh and probably discards whatever was kept. The exit code, value and rest checks all stay, and they now apply to both readings.

Take "2+3*4". Under the present lines it is read once, gives 14 and leaves "\n". Under the new lines it must give 14 and leave "\n" at reading 1, and again at reading 2. If a kept literal returned the right number but moved ReadPosition by the wrong amount, the second rest check, or the value itself, would show it. The failure message includes the reading number, because otherwise I could not tell a plain evaluation bug from a repeat-only one.

The error table needs less. One more FatalOf comparison after the existing one is enough, with the position put back to 0 first. The first line stays exactly as it is, so the original check is untouched. The second one pins down that a fatal error in the middle of an expression leaves nothing behind that changes the message when the same text is read again.

Setting ReadPosition and then calling a reader would otherwise be repeated many times, so I add two small helpers to the Expr fixture. IntExprAt takes a position and returns the integer. StrExprAt does the same for strings with a full-size buffer and returns a std::string, which compares more simply than a char array. They belong in Expr and not in the shared ScriptTest, because only the expression tests have a use for them here.

Repeating unchanged input is only half of the question, because a cache can also be too eager. A literal may be kept, but a variable must be read anew. With %1 at 5 and %2 at 1, "%1*10+%%2" gives 50 plus the value of %1, so 55. After %1 becomes 6, the same text must give 66. Then %2 moves to 3 and %3 holds 9, which makes it 69. The last step matters because the indirect operand must follow its inner variable to a different one.

The same test covers a divisor that changes. "12/%1" is 2 while %1 is 6, a division-by-zero error once %1 is 0, and 3 once %1 is 4. This shows that an error depends on the values at that reading, and that a good reading can follow a failed one at the same position. The expected message is one the error table already uses for "1/0", so I am not introducing any new wording.

Position is the other half of the key. In "123+45*6" the full expression is 393. Starting at offset 1 it is 23+270, so 293. Offset 4 gives 270, offset 5 gives 30 and offset 7 gives 6. Going back to offset 0 must give 393 once more. A kept value that was matched by the literal it lies in, and not by its exact start, would return 123 for the reading at offset 1.

Then there is text that changes under the interpreter. The header asks code that puts new text into ScriptBuffer by hand to call ScriptTextReplaced, so I do exactly that. "12+3" reads as 15, then two bytes become '4' and '9', the replacement is announced, and the same position must read as 51. SetScript would be the easier way to change the text, but it would not exercise the announcement by itself, which is the part I want to pin down.

The area behind the script's end follows the opposite rule: positions at or beyond ScriptLength are never kept. I place "7*8" 512 bytes behind the end, well inside the 2048 spare bytes the fixture provides, and expect 56. Then I change the first digit to 9 without any announcement and expect 72. Commands run from text are copied into such an area one after another, so a stale number there would be a real fault. Copying the text needs strcpy, hence the cstring include.

The long expression is worth a second reading too. It is built from 500 repetitions of "+(2*3-5)" after a leading 1, so it holds far more literals than any table case. If the store for kept values is small, which I do not know, this is the case most likely to push some of them out. The result must be 501 both times, with "\n" left.

String expressions get the same treatment. The text $0+"-"+$1 is expected to read as ab-yz, and after $0 becomes "c" and $1 becomes empty it must read as "c-". Starting at offset 3, where the literal opens, gives just "-". In the small-buffer test the six-byte text is cut to two characters by the size of the buffer. A full-size buffer must then get all three characters from the same position, and the small one must again get two. That separates the value of the literal from the cut that one caller needed.

I considered one separate test that repeats a handful of expressions and leaves the tables alone. It would be smaller, but new rows in the tables would then not get the second reading, and the tables already hold the awkward inputs, such as the mod whose newline is consumed. Looping there costs little. None of the new expectations asks for different behaviour from the interpreter: they follow from the arithmetic already tested and from the rules stated in its headers. The comment at the top also mentions repeated reading now, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Integer and string expressions: values, where reading stops, the unary
-// minus read as "0 minus", mod with its blank rule, wrap-around, and errors.
+// minus read as "0 minus", mod with its blank rule, wrap-around, errors, and
+// expressions read more than once, as a loop or a jump makes a script do.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "core/aliases.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-class Expr : public ScriptTest {};
+class Expr : public ScriptTest {
+protected:
+    // Read the expression at `position`, as a loop or a jump comes back to it.
+    int32_t IntExprAt(int position) {
+        ReadPosition = position;
+        return ReadIntExpr();
+    }
+    std::string StrExprAt(int position) {
+        char buf[StrValueSize];
+        ReadPosition = position;
+        ReadStrExpr(buf, sizeof buf);
+        return buf;
+    }
+};
 
 struct ExprCase {
     const char* text;  // the script text (a newline follows)
@@ -66,11 +81,14 @@
     AddNumAlias("abc", 7);
     for (const ExprCase& c : cases) {
         SetScript(std::string(c.text) + "\n");
-        int32_t v = 0;
-        int code = ExitCodeOf([&] { v = ReadIntExpr(); });
-        EXPECT_EQ(code, -1000) << c.text << ": " << LastFatal();
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(Rest(), c.rest) << c.text;
+        // The second reading may use what the first one kept by position.
+        for (int reading = 1; reading <= 2; reading++) {
+            int32_t v = 0;
+            int code = ExitCodeOf([&] { v = IntExprAt(0); });
+            EXPECT_EQ(code, -1000) << c.text << ", reading " << reading << ": " << LastFatal();
+            EXPECT_EQ(v, c.value) << c.text << ", reading " << reading;
+            EXPECT_EQ(Rest(), c.rest) << c.text << ", reading " << reading;
+        }
     }
 }
 
@@ -104,6 +122,7 @@
     for (const ExprError& c : cases) {
         SetScript(c.text);
         EXPECT_EQ(FatalOf([] { ReadIntExpr(); }), c.fatal) << c.text;
+        EXPECT_EQ(FatalOf([&] { IntExprAt(0); }), c.fatal) << c.text << ", read again";
     }
 }
 
@@ -136,6 +155,55 @@
     SetScript(text + "\n");
     EXPECT_EQ(ReadIntExpr(), 501);
     EXPECT_EQ(Rest(), "\n");
+    EXPECT_EQ(IntExprAt(0), 501);
+    EXPECT_EQ(Rest(), "\n");
+}
+
+TEST_F(Expr, ReadingAgainTakesTheVariablesAsTheyAreNow) {
+    IntVariables[1] = 5;
+    IntVariables[2] = 1;
+    SetScript("%1*10+%%2\n");
+    EXPECT_EQ(IntExprAt(0), 55);
+    IntVariables[1] = 6;
+    EXPECT_EQ(IntExprAt(0), 66);
+    // %%2 follows %2 to another variable.
+    IntVariables[2] = 3;
+    IntVariables[3] = 9;
+    EXPECT_EQ(IntExprAt(0), 69);
+    // A divisor is an error only while it is 0.
+    SetScript("12/%1\n");
+    EXPECT_EQ(IntExprAt(0), 2);
+    IntVariables[1] = 0;
+    EXPECT_EQ(FatalOf([&] { IntExprAt(0); }), "０除算エラー: ０で除算しました。");
+    IntVariables[1] = 4;
+    EXPECT_EQ(IntExprAt(0), 3);
+}
+
+TEST_F(Expr, ReadingFromAnotherPositionStartsThere) {
+    // What is kept for a number's first digit says nothing about its others.
+    SetScript("123+45*6\n");
+    EXPECT_EQ(IntExprAt(0), 393);
+    EXPECT_EQ(IntExprAt(1), 293);
+    EXPECT_EQ(IntExprAt(4), 270);
+    EXPECT_EQ(IntExprAt(5), 30);
+    EXPECT_EQ(IntExprAt(7), 6);
+    EXPECT_EQ(IntExprAt(0), 393);
+    EXPECT_EQ(Rest(), "\n");
+}
+
+TEST_F(Expr, ChangedTextIsReadAfresh) {
+    SetScript("12+3\n");
+    EXPECT_EQ(IntExprAt(0), 15);
+    ScriptBuffer[0] = '4';
+    ScriptBuffer[3] = '9';
+    ScriptTextReplaced();
+    EXPECT_EQ(IntExprAt(0), 51);
+    // Behind the script's end nothing is kept, so no call is needed there.
+    const int area = ScriptLength + 512;
+    std::strcpy(ScriptBuffer + area, "7*8\n");
+    EXPECT_EQ(IntExprAt(area), 56);
+    ScriptBuffer[area] = '9';
+    EXPECT_EQ(IntExprAt(area), 72);
 }
 
 TEST_F(Expr, StringExpressions) {
@@ -151,6 +219,14 @@
     ReadStrExpr(buf, sizeof buf);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(Rest(), "-$1\n");
+    // Read again, it takes the strings as they are now.
+    SetScript("$0+\"-\"+$1\n");
+    EXPECT_EQ(StrExprAt(0), "ab-yz");
+    AssignString(&StrVariables[0], "c");
+    AssignString(&StrVariables[1], "");
+    EXPECT_EQ(StrExprAt(0), "c-");
+    EXPECT_EQ(StrExprAt(3), "-");
+    EXPECT_EQ(Rest(), "\n");
 }
 
 TEST_F(Expr, StringExpressionLengthLimit) {
@@ -172,6 +248,12 @@
     ReadStrExpr(small, sizeof small);
     EXPECT_EQ(Utf8(small), "あい");
     EXPECT_EQ(Rest(), "\n");
+    // The cut is the buffer's: a full-size one gets the whole text afterwards.
+    EXPECT_EQ(Utf8(StrExprAt(0)), "あいう");
+    EXPECT_EQ(Rest(), "\n");
+    ReadPosition = 0;
+    ReadStrExpr(small, sizeof small);
+    EXPECT_EQ(Utf8(small), "あい");
 }
 
 }  // namespace
